Several touch session tests promise more than they check. A session that went on trying to take the display's input after it ended would pass, as would one that logged every unchanged try, or one that stayed up after its display was unplugged. Stopping with a finger down is not covered. Of the two permissions, only posting events is refused, and nothing shows that the same display starts once it is granted. Please make these tests fail in such cases, and make sure the message of a refused start comes from that start. No existing check should be lost.

The tests in question describe behaviour in their names and comments that their assertions only partly cover. The clearest case is the comment on the back-off, which says that the session tries again up to every 30 s "and logs only what changed". The lines below it compare the times of the tries and the number of status notifications, but they never look at the log. A session that wrote the same line at each of the eight tries would pass.

The cure for that one is small. I note the number of captured log lines once the session has started and compare it again after the 100 virtual seconds. The fake device gives the same answer each time, so the count must not grow. I compare counts rather than texts, because the wording for input that could not be taken does not stand in these lines, and the claim is about repetition anyway.

The end of the same test has a similar gap. The last answer says that both event nodes are held, and the test checks the log line about that, but not what the user then reads. With nothing left unheld, the status text has to be "Touch active" again, so I add that check beside the log check.

The tries themselves raise a further question: what happens to a waiting try when the session ends. With input that stays partly unheld, tries fall at 0, 1 and 3 seconds. If I start, advance 1.5 seconds and stop, two tries have happened and the third is pending. A correct session makes no further try during the next 100 seconds, so the count stays at 2. A session that forgot its timer would reach at least 3, and the display's input could be taken from the desktop with no session to use it.

I want that covered for both ways a session ends, so the same test starts a second session and unplugs the display while a try is due. The immediate try of the new session makes the count 3, and it must still be 3 after another 100 seconds. I do not check when the second session's later tries come, because that is a separate question from whether they end.

For this test I let the fake hold one node and miss the other, instead of missing everything. There is then something to give back, so the check that `releases` is exactly 1 after the stop has a clear meaning. For the unplugged case I leave `releases` alone: giving input back on a device that is gone is probably harmless either way, and I see no reason to fix it in a test.

The unplug test claims in its name that the device ends the session, yet it looks only at the status text, the last mouse line and the lost notification. `running()` and `mouseDown()` answer the question directly, so I assert that both are false. I also count the left-button releases, because checking the last mouse line alone would accept a button released twice. Finally the display is added again and a start must succeed, since the lost notification exists so that the shell can start the session again when the device returns.

Stopping deserves the same care as unplugging. In a new test, a finger touches at (300, 200), waits 0.3 seconds and moves to (320, 200), which is the sequence after which the unplug test already relies on the button being down. After `stop()` the button must be up, with one release at x=320.00. A report that arrives later must not be delivered, and a further second of virtual time must post no events. I build that late report while the session still runs, because `touchReport` reads the bridge's layout, and I do not want the test to depend on what the layout holds after a stop.

The start test says that a second start "touches nothing", but it only counts managers. A second start that took the input again through the same manager would go unnoticed. The fake already records its takes, so I check that `first` has been taken once, that it has not been released, and that `twin` has not been touched. After the refused selection at the end, both displays must still show one take each, which supports the "no fallback" in the comment there.

The test of what keeps a session from starting has two problems. It adds a display and refuses permission to post events, but never shows that this display would start with the permission granted. If the display at location 2 were unusable for some other reason, the test would not tell us. I now grant the permission, start, expect "Touch active", and stop again.

The second problem is that the permission to listen to input is never refused, although a start depends on both. I refuse it after the successful session rather than directly after the first refusal. Otherwise "Needs permission" could simply be left over from the earlier failure. The successful start in between changes the status text, so the second "Needs permission" has to come from the second refusal. One take in total then shows that neither refused start reached the display's input.

The messages have a related weakness. The failing starts share one `OVError`, and at the permission step it still holds "No compatible HID touch descriptor was found." from the step before. The present lines do not check the message there. If I simply added a check that it is not empty, the old text would satisfy it even if the start wrote nothing. With a new `OVError` for each attempt, an unwritten message is an empty string and the check fails.

I considered resetting the shared variable before each call, but that is easy to forget in the next case someone writes. A small fixture helper, `startError()`, makes the attempt, requires it to fail and the bridge not to be running, and returns that attempt's message. The existing comparisons keep their exact texts. For the two permissions I only require some message, because their wording does not appear here and I would be guessing it.

All of this runs on the virtual scheduler and the existing sim parts, so the long waits cost no real time and need no new header. The expectations rest on what the bridge and the platform interfaces document: a stop ends everything the touch was doing, and a stopped device ends the session at once. If one of the new checks fails, I should look at the session code first, and not relax the check.

@@ -83,6 +83,14 @@
         return OVTouchReport(bridge->hidLayout(), &finger, x < 0 ? 0 : 1, x < 0 ? 0 : 1);
     }
 
+    // Tries a start that must fail; returns the message of this try, never one of an earlier try.
+    QString startError() {
+        OVError error;
+        EXPECT_FALSE(bridge->start(&error));
+        EXPECT_FALSE(bridge->running());
+        return error.description;
+    }
+
     void advance(double seconds) { guard.virtualScheduler()->advance(seconds); }
 
     OVServicesGuard guard;
@@ -106,7 +114,11 @@
               OVHexStringForData(OVHIDReportDescriptorForDevice(*first)));
     EXPECT_TRUE(bridge->start(&error));  // a second start touches nothing
     EXPECT_EQ(devices.managersCreated(), 1);
-    bridge->stop();
+    EXPECT_EQ(first->takeTimes.size(), 1u);
+    EXPECT_EQ(first->releases, 0);
+    EXPECT_TRUE(twin->takeTimes.empty());
+    bridge->stop();
+    EXPECT_FALSE(bridge->running());
     EXPECT_TRUE(OVHIDReportDescriptorHex().isEmpty());
     EXPECT_EQ(first->releases, 1);
 
@@ -116,27 +128,42 @@
     bridge->stop();
     // The same vendor and product at another place: matched, then refused; no fallback.
     OVStandardPreferences().setObject("deviceSelection", "04e8:2d50:01600000:-:Display 7:-");
-    EXPECT_FALSE(bridge->start(&error));
-    EXPECT_EQ(error.description, "Selected touch device was not found or could not be parsed.");
+    EXPECT_EQ(startError(), "Selected touch device was not found or could not be parsed.");
+    // Each display was taken for its own session above and not for the refused one.
+    EXPECT_EQ(first->takeTimes.size(), 1u);
+    EXPECT_EQ(twin->takeTimes.size(), 1u);
+    EXPECT_EQ(twin->releases, 1);
 }
 
 TEST_F(TouchSessionTest, WhatKeepsASessionFromStarting) {
-    OVError error;
-    EXPECT_FALSE(bridge->start(&error));
-    EXPECT_EQ(error.description, "Compatible HID touch device was not found.");
+    EXPECT_EQ(startError(), "Compatible HID touch device was not found.");
     EXPECT_EQ(bridge->statusText(), "Device not found");
 
     // A touch screen that describes a mouse.
     addDisplay(5, 1,
                QByteArray::fromHex("05010902a101050919012903150025017501950381020501093009"
                                    "311581257f750895028106c0"));
-    EXPECT_FALSE(bridge->start(&error));
-    EXPECT_EQ(error.description, "No compatible HID touch descriptor was found.");
-
-    addDisplay(5, 2);
+    EXPECT_EQ(startError(), "No compatible HID touch descriptor was found.");
+
+    // A display that works, but no permission to post events.
+    const auto display = addDisplay(5, 2);
     permissions.setCanPostEvents(false);
-    EXPECT_FALSE(bridge->start(&error));
+    EXPECT_FALSE(startError().isEmpty());
     EXPECT_EQ(bridge->statusText(), "Needs permission");
+
+    // The permission was all that was missing.
+    permissions.setCanPostEvents(true);
+    ASSERT_TRUE(bridge->start());
+    EXPECT_EQ(bridge->statusText(), "Touch active");
+    bridge->stop();
+
+    // The permission to listen to input is needed just as much.
+    permissions.setCanListenToInput(false);
+    EXPECT_FALSE(startError().isEmpty());
+    EXPECT_EQ(bridge->statusText(), "Needs permission");
+
+    // Only the session that started took the display's input.
+    EXPECT_EQ(display->takeTimes.size(), 1u);
 }
 
 TEST_F(TouchSessionTest, ReportsDriveThePointerAndAnUnpluggedDeviceEndsTheSession) {
@@ -158,6 +185,17 @@
     EXPECT_TRUE(poster.lines().filter("mouse").last().contains("mouse type=2 button=0 x=320.00"));
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].value("errorNumber").toInt(), ENODEV);
+
+    // The session itself is over, not only its status, and the button was released once.
+    EXPECT_FALSE(bridge->running());
+    EXPECT_FALSE(bridge->mouseDown());
+    EXPECT_EQ(poster.lines().filter("mouse type=2 button=0").size(), 1);
+
+    // Plugged in again, the display serves the next session.
+    devices.add(display);
+    ASSERT_TRUE(bridge->start());
+    EXPECT_EQ(bridge->statusText(), "Touch active");
+    EXPECT_EQ(lost.size(), 1u);
 }
 
 TEST_F(TouchSessionTest, InputTheDesktopAlsoReceivesIsTakenAgainWithBackOff) {
@@ -173,6 +211,7 @@
     EXPECT_EQ(bridge->statusText(), "Touch active, but the desktop also receives every touch");
 
     // Tries 1 s later, then twice as long each time up to 30 s, and logs only what changed.
+    const qsizetype linesAtStart = log.lines().size();
     advance(100.0);
     std::vector<double> after;
     for (double time : display->takeTimes) {
@@ -180,6 +219,7 @@
     }
     EXPECT_EQ(after, (std::vector<double>{0, 1, 3, 7, 15, 31, 61, 91}));
     EXPECT_EQ(statusChanges, 0);
+    EXPECT_EQ(log.lines().size(), linesAtStart);
 
     // Part of it held at the next try: the menu hears of it.
     display->held = {{"/dev/input/event8"}, {"/dev/input/event7: Device or resource busy"}};
@@ -199,4 +239,50 @@
     EXPECT_EQ(statusChanges, 2);
     EXPECT_TRUE(log.lines().last().contains(
         "/dev/hidraw0: kept from the desktop: /dev/input/event7, /dev/input/event8"));
-}
+    EXPECT_EQ(bridge->statusText(), "Touch active");
+}
+
+TEST_F(TouchSessionTest, TheTriesToTakeTheInputEndWithTheSession) {
+    const auto display = addDisplay();
+    display->held = {{"/dev/input/event8"}, {"/dev/input/event7: Device or resource busy"}};
+    ASSERT_TRUE(bridge->start());
+    advance(1.5);
+    ASSERT_EQ(display->takeTimes.size(), 2u);  // at the start and 1 s later
+
+    // Stopped while the next try waits: it does not come, and the input went back once.
+    bridge->stop();
+    EXPECT_EQ(display->releases, 1);
+    advance(100.0);
+    EXPECT_EQ(display->takeTimes.size(), 2u);
+    EXPECT_EQ(display->releases, 1);
+
+    // Unplugged while the next session has a try waiting: that one does not come either.
+    ASSERT_TRUE(bridge->start());
+    EXPECT_EQ(display->takeTimes.size(), 3u);
+    devices.remove(display);
+    EXPECT_FALSE(bridge->running());
+    advance(100.0);
+    EXPECT_EQ(display->takeTimes.size(), 3u);
+}
+
+TEST_F(TouchSessionTest, StoppingWithAFingerDownReleasesTheButtonAndEndsTheInput) {
+    const auto display = addDisplay();
+    ASSERT_TRUE(bridge->start());
+    // Made while the session runs, whose layout it needs; delivered after the stop.
+    const QByteArray lateReport = touchReport(340, 200);
+    display->deliverInputReport(touchReport(300, 200));
+    advance(0.3);
+    display->deliverInputReport(touchReport(320, 200));
+    ASSERT_TRUE(bridge->mouseDown());
+
+    bridge->stop();
+    EXPECT_FALSE(bridge->running());
+    EXPECT_FALSE(bridge->mouseDown());
+    EXPECT_EQ(poster.lines().filter("mouse type=2 button=0 x=320.00").size(), 1);
+
+    // The finger is still on the glass, but nobody listens and nothing is left to fire.
+    const size_t eventsAtStop = poster.events().size();
+    EXPECT_FALSE(display->deliverInputReport(lateReport));
+    advance(1.0);
+    EXPECT_EQ(poster.events().size(), eventsAtStop);
+}
